The soak test reads KELVANE_SOAK_GAMES and KELVANE_SOAK_SEED too loosely. A mistyped game count such as 3OO quietly becomes a run of three games, text without digits becomes zero, and a seed in the upper half of the 32-bit range is not read reliably, although the test can print such a seed. Please accept only plain decimal digits, from 1 to 2147483647 for the games and over the full unsigned 32-bit range for the seed. Anything else, including signs, blanks and negative seeds, should fail the test before any game starts, with a message naming the variable. Unset or empty variables keep their defaults.

Both settings of the soak go through EnvNumber, which hands the variable's text to std::atoi and returns an int. std::atoi reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. It has no way to report that the text was not a number, so EnvNumber cannot report it either, and the test takes whatever comes out as the wish of the person who set the variable.

For the number of games this is worse than a cosmetic problem. With KELVANE_SOAK_GAMES set to 3OO, with two letters O instead of zeros, std::atoi returns 3. The robot is then built for three games, and a run of three games can pass just as a run of 300 can. The person who asked for the long form gets a success that covers a hundredth of what was wanted, and has to read the count in the summary line to notice it.

Text such as many gives 0, and -5 gives -5. Neither is a number of games that a robot can play, yet both reach the Robot constructor. Whatever goes wrong after that concerns the count of games played and does not point at the variable, so the cause has to be worked out by hand.

The seed has a different fault. It is a uint32_t, but it passes through an int on the way. A seed of 4000000000 does not fit in an int, and the C standard leaves the behaviour of atoi undefined for a value it cannot represent. Some libraries happen to wrap it to the right bits and others clamp it to 2147483647, which would be a different run. The test can even print such a seed itself: KELVANE_SOAK_SEED=-1 is cast to 4294967295, and seed is the last value the summary prints. Feeding that printed number back in relies on the undefined conversion. A seed exists so that a run can be repeated, so every seed the test can print must also be readable.

I want the reading to be exact: the whole text has to be a decimal number, and the number has to lie in the range that makes sense for that setting. std::from_chars fits this well. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading blanks, it reports overflow through its error code, and it returns where it stopped, so trailing characters show up when that pointer is compared with the end of the text. std::strtoul would be the nearer relative of atoi, but it skips blanks and accepts a minus sign by negating the value, and its long has different widths on different systems. I would have to add checks for each of those.

The two settings differ only in name, default and range, so I put these into a small Setting struct with one constant for each. The number of games runs from 1 to the largest int, because Robot takes the count as an int and the cast back must not change it. The seed runs from 0 to the largest uint32_t. Keeping the range beside the name also means that the check, the failure message and the tests use the same limits.

ParseSetting works on a text and ReadSetting looks up the environment variable. I split them so that the parsing can be tested without changing the process environment, which would leak into the soak itself if both ran in one process. ReadSetting keeps the present rule that an unset or empty variable gives the default, because a wrapper script may well pass an empty value through.

What happens on a refusal also needs a decision. Falling back to the default with a warning would be the gentler choice, but it has the same weakness as today: a request for a long run would turn into 30 games and a pass. So both values are optionals, and the test asserts that each is present before it constructs the GameScript. The message names the variable, its permitted range and the text it holds. It may call std::getenv without a null check, since ReadSetting refuses only a variable that is set and not empty, and the message is built only when the assertion fails.

Under the new lines, 3OO makes std::from_chars stop at the first O. The pointer is then not the end of the text, ParseSetting returns nothing, and the test fails with KELVANE_SOAK_GAMES in the message and no game played. The text 300 still gives 300. The seed text 4294967295 gives exactly that value, and 4294967296 is refused as out of range.

Some inputs that work today will stop working, and I accept that knowingly. A negative seed is refused rather than wrapped, and so is a number with a blank or a plus sign in front. The unsigned number that the summary prints is the one spelling of a seed I want to support, and a wrapped negative seed can always be written that way. Leading zeros remain harmless, because 030 is still read as decimal 30. Any build script that sets these variables probably passes plain numbers, but that is worth checking.

The tests should pin down the limits of each range and the spellings that used to slip through. For the games that means 1, 300 and 2147483647 accepted, with 0 and 2147483648 refused. For the seed it means 0 and 4294967295 accepted, with 4294967296 refused. A shared list of malformed texts, 3OO and -1 among them, has to be refused for both settings, because the two go through the same parser and differ only in their range.

With neither variable set, the soak still gets 30 games and the seed 20240531, and both reach the robot with the same types as before. The default run therefore plays the same games as it does now. The comment at the top of the file should state the accepted form of the two variables, since that is where someone looks before starting a long run.

@@ -4,11 +4,16 @@
 // three top tens that the test keeps itself.
 //
 // KELVANE_SOAK_GAMES sets the number of games (30 by default; 300 for the long form) and
-// KELVANE_SOAK_SEED the robot's seed.
+// KELVANE_SOAK_SEED the robot's seed (any unsigned 32-bit number, as the run prints it). Both are
+// written in plain decimal digits. Unset or empty means the default; any other text fails the
+// test before a game is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,9 +28,47 @@
 
 namespace {
 
-int EnvNumber(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+// A number that the environment may set: its variable, its default and its range.
+struct Setting {
+    const char* name;
+    uint32_t fallback;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr Setting kGamesSetting = {"KELVANE_SOAK_GAMES", 30, 1, std::numeric_limits<int>::max()};
+constexpr Setting kSeedSetting = {"KELVANE_SOAK_SEED", 20240531, 0,
+                                  std::numeric_limits<uint32_t>::max()};
+
+// The whole of `text` as a decimal number in the setting's range; nothing for any other text.
+std::optional<uint32_t> ParseSetting(const Setting& setting, const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < setting.lowest || number > setting.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting's value in the environment, its default when the variable is unset or empty, and
+// nothing when the variable holds anything but a number in range.
+std::optional<uint32_t> ReadSetting(const Setting& setting) {
+    const char* value = std::getenv(setting.name);
+    if (value == nullptr || *value == '\0') {
+        return setting.fallback;
+    }
+    return ParseSetting(setting, value);
+}
+
+// Why ReadSetting gave nothing; only for a variable that is set.
+std::string Refusal(const Setting& setting) {
+    return std::string(setting.name) + " must be a decimal number from " +
+           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+           ", but is \"" + std::getenv(setting.name) + "\"";
 }
 
 enum class Plan { PlayOut, GiveUp, Win };
@@ -213,8 +256,12 @@
 };
 
 TEST(Soak, RobotGamesKeepEveryScoreFileExactlyAsTheRulesSay) {
-    const int games = EnvNumber("KELVANE_SOAK_GAMES", 30);
-    const uint32_t seed = static_cast<uint32_t>(EnvNumber("KELVANE_SOAK_SEED", 20240531));
+    const std::optional<uint32_t> gamesSet = ReadSetting(kGamesSetting);
+    ASSERT_TRUE(gamesSet.has_value()) << Refusal(kGamesSetting);
+    const std::optional<uint32_t> seedSet = ReadSetting(kSeedSetting);
+    ASSERT_TRUE(seedSet.has_value()) << Refusal(kSeedSetting);
+    const int games = static_cast<int>(*gamesSet);
+    const uint32_t seed = *seedSet;
     GameScript script;
     Robot robot(script, games, seed);
     robot.Start();
@@ -231,4 +278,23 @@
                 robot.GamesPlayed(), robot.Wins(), robot.Clearings(), robot.Moves(), seed);
 }
 
+TEST(SoakSettings, NumbersAreReadUpToTheLimitsOfTheirRange) {
+    EXPECT_EQ(ParseSetting(kGamesSetting, "1"), 1u);
+    EXPECT_EQ(ParseSetting(kGamesSetting, "300"), 300u);
+    EXPECT_EQ(ParseSetting(kGamesSetting, "2147483647"), 2147483647u);
+    EXPECT_FALSE(ParseSetting(kGamesSetting, "0").has_value());
+    EXPECT_FALSE(ParseSetting(kGamesSetting, "2147483648").has_value());
+
+    EXPECT_EQ(ParseSetting(kSeedSetting, "0"), 0u);
+    EXPECT_EQ(ParseSetting(kSeedSetting, "4294967295"), 4294967295u);
+    EXPECT_FALSE(ParseSetting(kSeedSetting, "4294967296").has_value());
+}
+
+TEST(SoakSettings, TextThatIsNotWhollyANumberIsRefused) {
+    for (const char* text : {"3OO", "many", "-1", "+30", " 30", "30 ", "30.5", "0x1E"}) {
+        EXPECT_FALSE(ParseSetting(kGamesSetting, text).has_value()) << text;
+        EXPECT_FALSE(ParseSetting(kSeedSetting, text).has_value()) << text;
+    }
+}
+
 }  // namespace
